In the Bozo Bucket dialog, a single author can only be taken off the blacklist by double-clicking with the mouse. Someone working from the keyboard cannot remove one entry. The selected author should also be removable with the Delete key while the list has focus, and through a Remove entry in the list's right-click menu. That entry should be greyed out when no author is selected.

The only trigger for removing one author is the connection from `QListView::doubleClicked` to `remove_selected`. That signal comes from the mouse, so a keyboard user can move through the list but cannot delete the entry they are on. The list also has no context menu, so nothing in it offers removal by name. The removal itself needs no work: `remove_selected` ignores the index that the signal passes and acts on the current selection, so it can serve any other trigger unchanged.

I add one `QAction` owned by the list, with the text "&Remove" and the Delete shortcut, and connect its `triggered` signal to `remove_selected`. With `Qt::ActionsContextMenu`, the view builds its right-click menu from its own actions, so the key and the menu entry share one object. A bare `QShortcut` would cover the key but give the user nothing to discover. A key event filter would need an override that the class does not declare. A fourth push button would crowd the button row and still need a shortcut. I use `Qt::WidgetShortcut` so that Delete acts while the list has focus and does nothing when the focus is on a button.

The action starts disabled and follows `selectionChanged` on the list's selection model. That signal alone is not enough, because Qt drops the selection on a model reset without emitting it. `clear_list` probably replaces the whole string list, which resets the model, and Remove would then stay enabled over an empty list. Therefore I also connect `modelReset` and disable the action there. A stale enabled state would do no harm to the data, since `remove_selected` removes the selected author only if there is one, but the menu would offer something it cannot do.

Take a list holding "alice", "bob" and "carol" with "bob" selected. Today, pressing Delete leaves three rows and a right-click brings up no menu. With the action in place, Delete leaves "alice" and "carol", and choosing Remove from the menu gives the same result. If no row is selected, Delete still leaves all three rows and the menu entry is greyed out. Double-clicking "bob" removes it both before and after, because that connection stays as it is. As with a double-click, the removal touches only the working copy, and BOZOS.FNK is written on OK.

A test should select a row, send Delete to the list and compare `entries()` with the remaining authors. It should also check that the action is disabled on opening, enabled after a selection, and disabled again after `clear_list()`. Removing the last remaining author should disable it as well. I expect the view to select a neighbouring row after a removal, so that repeated Delete presses work through the list, but this still has to be checked in a test. No header has to change, because the action is local to the constructor and both state updates are lambdas.

@@ -2,7 +2,10 @@
 // The author blacklist dialog.
 #include "ui/bozo_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -43,6 +46,18 @@
   list_->setMinimumHeight(list_->fontMetrics().height() * 14);
   layout->addWidget(list_, 1);
 
+  // One action serves both the Delete key and the list's context menu, which the view builds from
+  // its own actions.
+  auto* remove_action = new QAction(QStringLiteral("&Remove"), list_);
+  remove_action->setObjectName(QStringLiteral("remove"));
+  remove_action->setShortcut(QKeySequence::Delete);
+  // Delete acts only while the list has focus, not while one of the buttons has it.
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing is selected when the dialog opens.
+  remove_action->setEnabled(false);
+  list_->addAction(remove_action);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
   // OK is the default button, and the other two are not auto-default, so Enter accepts even while
@@ -69,6 +84,14 @@
   connect(cancel, &QPushButton::clicked, this, &BozoDialog::reject);
   // remove_selected ignores the index the signal passes and acts on the list's current selection.
   connect(list_, &QListView::doubleClicked, this, &BozoDialog::remove_selected);
+  connect(remove_action, &QAction::triggered, this, &BozoDialog::remove_selected);
+  // Remove is offered only while an author is selected.
+  const auto* selection = list_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, remove_action,
+          [selection, remove_action] { remove_action->setEnabled(selection->hasSelection()); });
+  // A model reset drops the selection without a selectionChanged signal, so it is handled apart.
+  connect(model_, &QStringListModel::modelReset, remove_action,
+          [remove_action] { remove_action->setEnabled(false); });
 
   // The model already exists at this point, so show_entries can fill it right after loading.
   bozos_.load_history(max_blacklist, log);
